A run of encoding_sweep always does every sweep, including all strings of two level-1 characters. That is slow and noisy when someone working on the encoding decision wants to recheck one group of strings. Let an optional second argument, after the thread count, choose sweeps by a piece of text in their printed names, so that `encoding_sweep 3 "2 characters"` runs the sweeps so named. If the text matches no sweep, the tool should say so, list the names it knows and exit with status 1. Without the second argument, the tool should do what it does today.

The header comment gives the tool one optional argument, THREADS, and the rest of the run is fixed. `timed` takes a name and a callable, calls it unconditionally, and passes the result to `report`. Whoever starts the program therefore gets the whole series. A second argument is silently ignored today.

The cost is easy to see from the second call in `main`, which tries every string of two level-1 characters. Level 1 has 3,755 characters, so that call alone covers 14,100,025 strings, each written in two encodings and in several lines. Someone who has just changed a rule that matters for single characters has no way to leave this call out, short of editing the tool or killing it partway.

Each sweep already has a descriptive name, and `report` prints it at the start of its line. I use that name as the selector: PART is a plain substring, and a sweep runs when its name contains it. Numbering the sweeps would need a table to look the numbers up in, and the numbers would shift whenever a sweep is inserted. Dedicated flags for level, length and kind would need parsing and a mapping onto the calls. A substring needs neither, and the user can copy it from the output of an earlier run.

The check belongs in `timed`, because the sweeps go through it and the calls can then stay as they are. It now needs three pieces of state, PART itself, whether anything has run and the names passed over. As a free function template, it could get them only through namespace-level variables or through extra parameters at each call. I make it a generic lambda inside `main` instead, capturing by reference. The name `timed` and the order of its two arguments stay, so the existing calls compile unchanged. The digit separators in `kSample` already need C++14, which is also what an `auto` parameter in a lambda needs.

With the arguments `3 "2 characters"`, the present lines run the first sweep, "level 1, every string of 1 character", and then continue with the others. Under the new lines, `find` returns `npos` for that first name, so its callable is never invoked. The next name, "level 1, every string of 2 characters", contains the text, so that sweep runs and is reported as before. With only `3`, `part` is empty, `find` returns 0 for any name, and every sweep runs in the same order.

A mistyped PART needs care. With `3 "2 charcters"` no name matches, and a silent exit with status 0 would look like a clean result from a tool whose purpose is to count misreads. So the lambda collects the names it passes over, and if nothing has run by the end, `main` prints them to stderr and returns 1. In that case the collected names are the complete list, so no separate table of names has to be kept in step with the calls. The match is case-sensitive, which is acceptable because the names are listed on a miss.

Skipping one sweep must not change what another one tries. The sampled call at the end of `main` passes its own seed, `kSeed + 30 + length`, and `sweepSample` draws the same strings for the same seed on every run. A sweep selected alone therefore gives the same counts as it does within the full series, and only the elapsed time can differ. The character tables are still built whatever is selected, which should be negligible beside the sweeps.

A check should pin down three things. A run without PART prints the same lines as before, apart from the times. A run with "2 characters" prints no line for the sweep of single level-1 characters and one for the sweep of pairs. A PART that matches nothing leaves stdout empty, lists the names on stderr and returns 1. The header comment has to describe the new argument and that exit status, since it is where the usage is written down.

@@ -1,7 +1,8 @@
-// encoding_sweep [THREADS]: misreads of the encoding decision over every string of one and two
+// encoding_sweep [THREADS [PART]]: misreads of the encoding decision over every string of one and two
 // GB2312 level-1 characters, and over seeded samples of longer strings (level 1; levels 1 and 2
 // mixed; level 1 with signs such as × ° μ), each tried in three data-file lines written in CP936
-// and in UTF-8.
+// and in UTF-8. With PART, only the sweeps whose printed names contain it are run ("2 characters",
+// say); when no name does, the names are listed and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +21,6 @@
     std::fflush(stdout);
 }
 
-template <class Fn>
-void timed(const char* what, Fn fn) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto m = fn();
-    report(what, m, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +31,21 @@
     for (const std::string& c : es::gb2312Level(2)) both.push_back(c);
     constexpr std::uint64_t kSeed = 20240943;
     constexpr std::uint64_t kSample = 2'000'000;
+    const std::string part = argc > 2 ? argv[2] : "";
+    std::string skipped;
+    bool ran = false;
+    // Runs one sweep and reports it, unless its name lacks PART; the names passed over are kept
+    // for the message printed when nothing has run.
+    const auto timed = [&](const char* what, auto fn) {
+        if (std::string(what).find(part) == std::string::npos) {
+            skipped += std::string("    ") + what + "\n";
+            return;
+        }
+        ran = true;
+        const auto start = std::chrono::steady_clock::now();
+        const auto m = fn();
+        report(what, m, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    };
     timed("level 1, every string of 1 character", [&] { return es::sweepAll(level1, 1, threads); });
     timed("level 1, every string of 2 characters", [&] { return es::sweepAll(level1, 2, threads); });
     for (int length = 3; length <= 6; ++length) {
@@ -63,5 +72,10 @@
         timed(what.c_str(),
               [&] { return es::sweepSample(signs, kSeed + 30 + length, kSample / 4, length, length, level1); });
     }
+    if (!ran) {
+        std::fprintf(stderr, "encoding_sweep: no sweep name contains \"%s\"; the names are:\n%s", part.c_str(),
+                     skipped.c_str());
+        return 1;
+    }
     return 0;
 }
